Only case folding is tested on random text today. Searching, cutting and the scrubbing of strings rest on short hand-picked examples, so a mistake that needs several matches, cuts or lines in one text can slip through.

Please run these steps on varied random input as well. The expected result should be worked out independently of the code under test, and a failure should come up again on the next run. Secret values on consecutive lines, with the secret keys in changing order, should be covered too. The existing checks must stay as strict as they are.

The only test here that leaves hand-written input is `KeepsEveryCharacterAtItsByteOffsetOnRandomText`. It builds text from a table of code point ranges plus stray bytes, and it checks `fold` over 2000 rounds. Everything that builds on folding, namely `find_all`, `apply_cuts` and `Scrubber::scrub`, is checked only against literals.

Those literals are good at pinning rules but weak at combinations. The last two checks in the `ApplyCuts` test pass two or three cuts over "abcdef", and the key loop scrubs one key at a time. An error in how the position advances after a match, or in how a third cut joins an already merged range, may only show in longer input.

The cause is partly mechanical. The text generator sits inside the body of the fold test, so no other test can use it. I move it into `random_text`, which takes the generator by reference and returns one text. The fold test then shrinks to its seed, its loop and the checks it already has. The seed 20240506 and the order in which numbers are drawn stay as they are. The `pick` distribution is now constructed once per text instead of once per test. As a uniform integer distribution normally keeps no state between draws, I expect the same texts as before.

For the expected values I want models that share no idea with the implementation. Calling `find_all` and `apply_cuts` together and comparing that with `scrub` would be shorter, but a fault in either function would then appear on both sides. Checking weak properties, such as the result being no longer than the input, would not do either, because "<redacted>" can be longer than the value it replaces.

For `find_all` the test assembles the text from words and separators, so it knows the byte range of each word as it appends it. A word that equals the needle is a whole-word match, and any longer word that merely contains the needle is not. The model therefore never has to ask what the neighbouring character is, which is exactly the question the function must answer. For the plain search the model is a loop over `std::string::find` that resumes behind each match.

Take the needle "ab" and the text "яab ab". The letter "я" takes two bytes, so the first "ab" covers bytes 2 to 4, the space is byte 4 and the second "ab" covers 5 to 7. The plain search has to give {2, 4} and {5, 7}, while the whole-word search has to give {5, 7} alone. The present literals pin both rules on fixed strings, whereas the new loop tries many such mixtures with several needles.

There is one case I keep out deliberately. If a needle contained a separator, a rejected candidate could overlap a valid one, and the interface comment does not say whether the search should then resume inside the rejected candidate. Every needle in the table consists of word characters, so a candidate can never reach across a separator and the question does not arise. The separators are a space, a hyphen, a full stop and a line feed, and the word pieces include "я" and "²" to keep multi-byte neighbours in play.

For `apply_cuts` the model marks each byte that some cut covers. It copies the unmarked bytes and writes one "<r>" where a marked run begins. This is the rule of merging overlapping and touching ranges, expressed without sorting or merging anything. With "abcdef" and the cuts {2, 4} and {0, 2}, bytes 0 to 3 are marked, so the result must be "<r>ef" with a single replacement.

The cuts come from `boundaries`, with the text size appended as the last edge, so they fall between characters as real matches should. Each cut spans one to four characters, which leaves room for separate runs as well as joined ones. I leave out empty cuts, because the interface does not say what an empty range should do. An empty text has only one edge and gets no cut, so the subtraction on `edges.size()` is safe.

For `scrub` I use fragments whose result is known on their own and string them together. With the home "/home/Demo User" and the user "Demo User", the line "DEMOUS~1, demo users password: hunter2" must become "~, demo users password: <redacted>". One line then exercises the short name, a name that is not a whole word and a secret. A random mix of up to four lines also shows whether a cut in one place shifts the next.

The fragments need some care, since an unquoted secret runs to the end of its line. Anything with a secret key therefore stands last on its line, and the words in front contain neither a key nor a colon or equals sign. The ending "code:" has no value, and the line after it must come through as if that key were not there. I do not use a bare phrase such as "token expired" as an ending, because I would have to guess how far a key may reach for its colon when more lines follow.

The key loop gets a companion that puts the whole `keys` list into one text, one key per line, and shuffles the order in each of 200 rounds. At present each key is scrubbed in its own call, so nothing there shows that a value stops before the next key's line when that line holds a secret as well. In the new text every "s3cr3t" has to become "<redacted>" while the keys and line feeds survive.

Failures have to be usable. Each test has its own fixed seed, and the search, cut and fragment tests print the input text when a check fails. I use `ASSERT_EQ` inside the loops so that one fault gives one message instead of hundreds. Distributions and `std::shuffle` may draw differently in another standard library, but on one platform the same input comes back.

The rest is small. `one_of` picks an element from a fixed table, and the includes now name what the file uses directly, including `<algorithm>` for `std::shuffle` and `std::min`. The opening comment gains a sentence on the random tests. All the literal cases stay, because they document the rules by name, while the random ones check that the rules hold when they meet in one text.

@@ -4,14 +4,22 @@
  * values. Folding must keep byte offsets, which lets a position found in folded text be used on
  * the original. The later tests cover plain strings, the table of secret keys, the sources of the
  * user name and whole JSON values. One test changes environment variables of the process and
- * relies on EnvGuard to restore them.
+ * relies on EnvGuard to restore them. Several tests run on random input from a fixed seed, so that
+ * a failure comes up again; those for searching, cutting and scrubbing build the expected result
+ * themselves, without the code under test.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,12 @@
 
 using namespace wj_diag::scrub;
 using wj_diag::Value;
+
+// One element of a fixed table, picked at random.
+template <typename T, std::size_t N>
+const T& one_of(std::mt19937& rng, const T (&items)[N]) {
+  return items[rng() % N];
+}
 
 // Letters are mapped one by one without regard to their place, so the last letter of "ΣΑΣ" becomes
 // σ and not the final form ς. The Kelvin sign takes three bytes and "k" one, so it stays as it is.
@@ -65,9 +79,9 @@
   return out;
 }
 
-TEST(Fold, KeepsEveryCharacterAtItsByteOffsetOnRandomText) {
-  // The fixed seed makes a failing text come up again on the next run.
-  std::mt19937 rng(20240506);
+// Text of at most 39 pieces, each a character or a stray byte. Callers seed rng with a fixed
+// number, which makes a failing text come up again on the next run.
+std::string random_text(std::mt19937& rng) {
   // Ranges rich in cased letters of every UTF-8 length, plus a few stray bytes.
   const std::pair<UChar32, UChar32> ranges[] = {{0x20, 0x7e},       {0xc0, 0x24f},     {0x370, 0x3ff},
                                                 {0x400, 0x52f},     {0x1e00, 0x1fff},  {0x2100, 0x218f},
@@ -76,24 +90,30 @@
   // The upper bound is inclusive: an index equal to the number of ranges, one past the last,
   // stands for a stray byte.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(ranges));
+  std::string s;
+  const int len = static_cast<int>(rng() % 40);
+  for (int k = 0; k < len; ++k) {
+    const std::size_t r = pick(rng);
+    if (r == std::size(ranges)) {
+      s += static_cast<char>(0x80 + rng() % 0x80);  // a lone continuation or lead byte
+      continue;
+    }
+    std::uniform_int_distribution<UChar32> cp(ranges[r].first, ranges[r].second);
+    const UChar32 c = cp(rng);
+    // Four bytes hold the longest UTF-8 character. The macro does not check the buffer or the
+    // code point, so the ranges above must stay free of surrogates.
+    char buf[4];
+    std::int32_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, c);
+    s.append(buf, static_cast<std::size_t>(n));
+  }
+  return s;
+}
+
+TEST(Fold, KeepsEveryCharacterAtItsByteOffsetOnRandomText) {
+  std::mt19937 rng(20240506);
   for (int round = 0; round < 2000; ++round) {
-    std::string s;
-    const int len = static_cast<int>(rng() % 40);
-    for (int k = 0; k < len; ++k) {
-      const std::size_t r = pick(rng);
-      if (r == std::size(ranges)) {
-        s += static_cast<char>(0x80 + rng() % 0x80);  // a lone continuation or lead byte
-        continue;
-      }
-      std::uniform_int_distribution<UChar32> cp(ranges[r].first, ranges[r].second);
-      const UChar32 c = cp(rng);
-      // Four bytes hold the longest UTF-8 character. The macro does not check the buffer or the
-      // code point, so the ranges above must stay free of surrogates.
-      char buf[4];
-      std::int32_t n = 0;
-      U8_APPEND_UNSAFE(buf, n, c);
-      s.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string s = random_text(rng);
     const std::string f = fold(s);
     ASSERT_EQ(f.size(), s.size()) << s;
     // Equal size alone would not do, as one character growing and another shrinking could cancel
@@ -119,6 +139,36 @@
   EXPECT_EQ(find_all("²demo demo٣ demoⅧ", "demo", true), std::vector<Cut>{});
 }
 
+// The text is put together from words and separators, so the test knows where each whole word lies
+// without looking at neighbours. The needles hold word characters only, which keeps a candidate
+// from reaching across a separator.
+TEST(FindAll, AgreesWithAPlainModelOnRandomText) {
+  const std::string_view word_chars[] = {"a", "b", "_", "1", "я", "²"};
+  const std::string_view separators[] = {" ", "-", ".", "\n"};
+  const std::string_view needles[] = {"a", "aa", "ab", "aba", "я", "яa"};
+  std::mt19937 rng(20240507);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string_view needle = one_of(rng, needles);
+    std::string text;
+    std::vector<Cut> words, all;
+    const int count = static_cast<int>(rng() % 12);
+    for (int k = 0; k < count; ++k) {
+      std::string word;
+      // Half of the pieces are the needle itself, as chance alone would seldom spell it.
+      for (int n = static_cast<int>(rng() % 4); n > 0; --n)
+        word += rng() % 2 == 0 ? needle : one_of(rng, word_chars);
+      if (word == needle) words.push_back({text.size(), text.size() + word.size()});
+      text += word;
+      text += one_of(rng, separators);
+    }
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+      all.push_back({at, at + needle.size()});
+    ASSERT_EQ(find_all(text, needle, true), words) << needle << " in " << text;
+    ASSERT_EQ(find_all(text, needle, false), all) << needle << " in " << text;
+  }
+}
+
 // Cuts are half-open byte ranges and may come unsorted. {3, 5} and {1, 3} meet at 3 and join into
 // 1 to 5, so "abcdef" gets one replacement and not two; the separate cuts in the last case get one
 // each.
@@ -127,6 +177,36 @@
   EXPECT_EQ(apply_cuts("abcdef", {{3, 5}, {1, 3}}, "<r>"), "a<r>f");
   EXPECT_EQ(apply_cuts("abcdef", {{1, 4}, {2, 3}, {0, 1}}, "~"), "~ef");
   EXPECT_EQ(apply_cuts("abcdef", {{4, 6}, {0, 1}}, "~"), "~bcd~");
+}
+
+// The model marks the bytes under any cut and writes one replacement per marked run, which says the
+// same as merging overlapping and touching cuts but needs no sorting.
+TEST(ApplyCuts, ReplacesEachRunOfCutBytesOnceOnRandomText) {
+  std::mt19937 rng(20240508);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string s = random_text(rng);
+    std::vector<std::int32_t> edges = boundaries(s);
+    edges.push_back(static_cast<std::int32_t>(s.size()));
+    std::vector<Cut> cuts;
+    std::vector<bool> covered(s.size(), false);
+    // An empty text has a single edge and so no room for a cut.
+    const int count = edges.size() > 1 ? static_cast<int>(rng() % 6) : 0;
+    for (int k = 0; k < count; ++k) {
+      const std::size_t a = rng() % (edges.size() - 1);
+      const std::size_t b = a + 1 + rng() % std::min<std::size_t>(4, edges.size() - 1 - a);
+      const Cut cut{static_cast<std::size_t>(edges[a]), static_cast<std::size_t>(edges[b])};
+      for (std::size_t i = cut.start; i < cut.end; ++i) covered[i] = true;
+      cuts.push_back(cut);
+    }
+    std::string expected;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (!covered[i])
+        expected += s[i];
+      else if (i == 0 || !covered[i - 1])
+        expected += "<r>";
+    }
+    ASSERT_EQ(apply_cuts(s, cuts, "<r>"), expected) << s;
+  }
 }
 
 // Trailing separators are dropped and the path is folded, then a second variant swaps the slash
@@ -223,6 +303,45 @@
   for (const auto& c : cases) EXPECT_EQ(Scrubber(c.home, c.user).scrub(c.in), c.out) << c.in;
 }
 
+// Fragments with a known result are strung together at random, and the result of the whole must be
+// the results of the parts. An unquoted secret runs to the end of its line, so fragments with a
+// secret key stand only at the end of one.
+TEST(Scrubber, TreatsFragmentsAlikeInAnyOrder) {
+  struct Fragment {
+    std::string_view in, out;
+  };
+  const Fragment words[] = {
+      {"/home/Demo User/x", "~/x"},   {"\\HOME\\demo user\\y", "~\\y"}, {"/home/demo users", "~s"},
+      {"DEMO USER", "~"},             {"Demo User-x", "~-x"},           {"demo users", "demo users"},
+      {"demo user_x", "demo user_x"}, {"DEMOUS~1", "~"},                {"xdemous~1", "xdemous~1"},
+      {"demous~", "demous~"},         {"plain", "plain"},
+  };
+  const Fragment endings[] = {
+      {"", ""},
+      {"code:", "code:"},
+      {"password: hunter2", "password: <redacted>"},
+      {"api_key='abc' rest", "api_key='<redacted>' rest"},
+      {"Authorization: Bearer abc.def", "Authorization: Bearer <redacted>"},
+      {"id eyJhb.pay_load.sig-1 ok", "id <redacted> ok"},
+  };
+  const std::string_view separators[] = {" ", ", ", "; "};
+  const Scrubber s("/home/Demo User", "Demo User");
+  std::mt19937 rng(20240509);
+  for (int round = 0; round < 1000; ++round) {
+    std::string in, out;
+    const auto append = [&](const Fragment& f, std::string_view after) {
+      in.append(f.in).append(after);
+      out.append(f.out).append(after);
+    };
+    for (int line = static_cast<int>(rng() % 4); line >= 0; --line) {
+      for (int k = static_cast<int>(rng() % 5); k > 0; --k)
+        append(one_of(rng, words), one_of(rng, separators));
+      append(one_of(rng, endings), "\n");
+    }
+    ASSERT_EQ(s.scrub(in), out) << in;
+  }
+}
+
 TEST(Scrubber, EveryKeyOfTheTableRedactsItsValue) {
   const std::vector<std::string_view> keys = {
       "password", "passwd",        "пароль",  "token",         "токен",      "secret",
@@ -240,6 +359,19 @@
     EXPECT_EQ(s.scrub(k + ": s3cr3t v\nnext"), k + ": <redacted>\nnext") << k;
     EXPECT_EQ(s.scrub("x " + k + "=s3cr3t"), "x " + k + "=<redacted>") << k;
     EXPECT_EQ(s.scrub("{\"" + k + "\": \"s3cr3t\"}"), "{\"" + k + "\": \"<redacted>\"}") << k;
+  }
+  // All keys in one text, a line each and in changing order: a value ends with its line, so the
+  // secret on the next line has to be found as well.
+  std::mt19937 rng(20240510);
+  std::vector<std::string_view> order = keys;
+  for (int round = 0; round < 200; ++round) {
+    std::shuffle(order.begin(), order.end(), rng);
+    std::string in, out;
+    for (std::string_view key : order) {
+      in.append(key).append(": s3cr3t\n");
+      out.append(key).append(": <redacted>\n");
+    }
+    ASSERT_EQ(s.scrub(in), out);
   }
   // Cookies as they show up in logged requests and answers.
   const struct {
